The touch tests put finger 0 down before finger 1, so a touch list sorted by finger id would pass them just as well as one in the documented order, in which the fingers went down. Game code that treats the first touch as the leading finger depends on that order. Please cover it, including a finger that is lifted and put down again, and a repeated down of a held finger.

Touches is documented to return fingers in the order they went down, including those Ended or Canceled this frame. The two-finger case in the table puts finger 0 down and then finger 1, and expects "0:Began 1:Began". Here the order of going down and the order of ids are the same, so the case cannot tell them apart. If InputSystem sorted its list by FingerId, or kept one slot per id, this case would still pass.

A low id that goes down after a higher one separates the two. If finger 1 goes down and then finger 0, the documented order gives "1:Began 0:Began", whereas a list sorted by id gives "0:Began 1:Began" and fails. The second situation is a finger that returns. With downs of 0 and 1, then an up and a down of 0, the frames should read "0:Began 1:Began", "0:Ended 1:Stationary", "1:Stationary 0:Began" and "1:Stationary 0:Stationary". In the third frame finger 0 has become the newest, so an implementation that remembers its old place is caught.

Both sequences are injected before the first frame, which is what the table is for, so they belong there as two more rows and the existing loop runs them unchanged. Changes made while fingers are already held do not fit that form, because the table has no way to inject between frames. I therefore want one separate test that injects and steps in turn. I could compare FingerId values from Touches directly, but the strings that Step returns already carry ids, phases and order together, and a mismatch is easy to read.

The separate test starts with finger 4 and then finger 2. A move of finger 2 must give "4:Stationary 2:Moved", so moving does not bring a finger to the front. Next comes a second down of finger 4 while it is held. The header says that this moves the finger, so the frame must be "4:Moved 2:Stationary", not a new Began at the back of the list. Going from (10, 10) to (10, 40) must also leave the position at (10, 40) and a delta of (0, 30), which shows that the event is treated as a movement and not just ignored.

The last step lifts finger 4 and puts finger 0 down before the same frame. The ended finger still has to be listed, and in its old place, so the expected text is "4:Ended 2:Stationary 0:Began". One frame later finger 4 is gone and the other two remain as "2:Stationary 0:Stationary", with TouchCount at 2. Finger 0 has the lowest id and stays last, so an id sort fails here as well. All these expectations follow from the documented contract of InputSystem and the phase descriptions in Touch.h, so nothing outside the tests has to change.

@@ -92,6 +92,14 @@
         {"a second finger is not held back by the first",
          {{0, A::Down}, {0, A::Up}, {1, A::Down}},
          {"0:Began 1:Began", "0:Ended 1:Stationary", "1:Stationary"}},
+        // Fingers are listed in the order they went down, not by id, and a finger that was lifted
+        // comes back as the newest.
+        {"the higher id goes down first",
+         {{1, A::Down}, {0, A::Down}},
+         {"1:Began 0:Began", "1:Stationary 0:Stationary"}},
+        {"a finger that goes down again is listed last",
+         {{0, A::Down}, {1, A::Down}, {0, A::Up}, {0, A::Down}},
+         {"0:Began 1:Began", "0:Ended 1:Stationary", "1:Stationary 0:Began", "1:Stationary 0:Stationary"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -115,6 +123,29 @@
     EXPECT_EQ(f.Step(), "0:Ended");
     EXPECT_EQ(f.input.FindTouch(0)->Position, Vector2(50, 0));
     EXPECT_EQ(f.input.FindTouch(0)->DeltaPosition, Vector2(50, 0));
+}
+
+TEST(InputTouches, AHeldFingerKeepsItsPlaceInTheListUntilItIsGone) {
+    Fixture f;
+    f.input.InjectTouch(4, TouchAction::Down, Vector2(10, 10));
+    f.input.InjectTouch(2, TouchAction::Down, Vector2(20, 20));
+    EXPECT_EQ(f.Step(), "4:Began 2:Began");
+
+    f.input.InjectTouch(2, TouchAction::Move, Vector2(25, 20));
+    EXPECT_EQ(f.Step(), "4:Stationary 2:Moved");
+
+    // A down of a finger already held only moves it: no second Began and no new place.
+    f.input.InjectTouch(4, TouchAction::Down, Vector2(10, 40));
+    EXPECT_EQ(f.Step(), "4:Moved 2:Stationary");
+    EXPECT_EQ(f.input.FindTouch(4)->Position, Vector2(10, 40));
+    EXPECT_EQ(f.input.FindTouch(4)->DeltaPosition, Vector2(0, 30));
+
+    // The lifted finger is still listed first in its last frame, ahead of the one that just began.
+    f.input.InjectTouch(4, TouchAction::Up);
+    f.input.InjectTouch(0, TouchAction::Down, Vector2(30, 30));
+    EXPECT_EQ(f.Step(), "4:Ended 2:Stationary 0:Began");
+    EXPECT_EQ(f.Step(), "2:Stationary 0:Stationary");
+    EXPECT_EQ(f.input.TouchCount(), 2);
 }
 
 TEST(InputTouches, ReleaseAllCancelsHeldFingersAndKeysAfterWhatIsQueued) {
